ListDifferences accepts a result file that is incomplete. If the file exists but lacks a count, that count is taken as 0, so an interrupted comparison can be reported as one without differences. If an entry is missing or unreadable, the row is silently dropped, and the report shows a higher count than it has rows. Users rely on these reports to judge a drawing, so a partial result must not pass for a full one. Such a file should make the listing fail with a reason that names the file, the category and what is wrong.

ListDifferences reads the three counts with GetPrivateProfileInt and passes 0 as the default. That function returns the default when the file, the section or the key is missing, so a missing count and a count of 0 look the same afterwards. The comment above the PathFileExists check already names this danger, but the check only covers a file that is missing altogether. A file that exists without its counts gets past it.

Such a file is plausible because of the way the plug-in writes it. WriteResultCounts is documented as writing COUNT at the end of a comparison, after the entries. A comparison that stops early can therefore leave entries without counts, unless its writes are held back in memory until the end. I cannot tell from this function how often that happens, but the reader should not depend on it never happening.

The rows have a related problem. ReadResultSection goes through entries 0 to COUNT - 1 of a section and gives no row for a missing entry or for one without an underscore. The present loop appends whatever comes back and never compares the number of rows with the count. The list can then carry a count that its own rows contradict, and nothing tells the caller.

Take the folder "/tmp/r/" with a cmp.txt that holds one DIFF entry for handle 2A of type LINE and no COUNT section. Today all three counts become 0 and ReadResultSection returns no rows. The test on list.modified then returns true with an empty list, for which any() is false. With the new code, ReadCount fails on the first category, and why becomes "the result file /tmp/r/cmp.txt has no valid DIFF count: the comparison may not have finished".

Now take a file with the counts DIFF 3, DELETE 0 and ADD 0, where one of the three DIFF entries has lost its underscore. Today list.modified is 3, list.differences holds two rows, and the function goes on to open the drawings. With the new code, AppendRows stops before that with "the result file /tmp/r/cmp.txt counts 3 DIFF entries but only 2 can be read". If all three entries are intact, the sizes agree and the same three rows are appended as before.

To tell a missing count from a real 0, I pass -1 as the default and refuse any negative value. A negative number cannot be a count of entries, so a file that literally holds one is refused as well, which is why the message says "no valid" count. One case remains as it is: the profile function reads an empty or non-numeric value as 0, so such a count still reads as 0. Catching it would mean reading the count as text and parsing it here, and I do not think that is worth a second number parser for a file that the plug-in writes itself.

I considered keeping the partial rows and returning true with some mark on the list. That needs a new member in DifferenceList and a change in every report that shows it, whereas the function already has a way to say that the result file is unusable: it returns false and fills why. DiffMain.cpp passes that text straight to Fail, so the user sees the reason without any change there. I also considered correcting the count to the number of rows, but that would hide the loss instead of reporting it.

The three counts are read before any row, and the rows keep their order of DIFF, DELETE and ADD. A file without any counts is therefore refused because of its DIFF count, before any section is read. When a later section fails, the list may already hold counts and earlier rows. This fits the existing statement at the top of the file that a failure may leave the list partly filled, and the caller does not use the list after a failure.

Two comments have to follow the code. The one above PathFileExists says that a missing file would yield 0 for each count, which stops being true. The check stays useful because it gives a missing file its own reason. The comment before the test on list.modified sets the count against the rows, but from now on the two agree at that point, so 0 means that there is no DIFF row to look up. The early return itself is unchanged and still avoids reading both drawings.

A test should pin down both refusals and their neighbours. A file without COUNT must give false, and so must a file that lacks only the ADD key, with ADD named in the reason. A file with a count of 3 and two readable entries must give false with both numbers in the text. A file whose three counts are all written as 0 must still give true with an empty list, because that is the real comparison without differences, and the stricter reading must not catch it.

@@ -1,7 +1,9 @@
 /*
  * Fills a DifferenceList in two stages. The counts and rows come from the plug-in's result file;
  * then, if that file counts any modified entities, both input drawings are opened and the engine
- * lists the changes of each DIFF row, matched by handle. A failure in either stage returns false
+ * lists the changes of each DIFF row, matched by handle. A result file that lacks a count, or that
+ * has fewer readable entries than it counts, fails the first stage: a partial result must not pass
+ * for a full one. A failure in either stage returns false
  * with the reason and may leave the list partly filled.
  */
 #include "DifferenceList.h"
@@ -13,6 +15,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,42 @@
     return !value.isNull() && database.getAcDbObjectId(id, false, value) == Acad::eOk;
 }
 
+// Reads the number of entries of one category (DIFF, DELETE or ADD). The counts are written at the
+// end of a comparison, so a file without them is unfinished: false with the reason. The default of
+// -1 tells a missing count from a count of 0.
+bool ReadCount(const TCHAR* category, const TString& resultFile, int& count, std::string& why)
+{
+    const int value = static_cast<int>(GetPrivateProfileInt(RESULT_SECTION_COUNT, category, -1, resultFile.c_str()));
+    if (value < 0) {
+        why = "the result file " + cadtext::ToUtf8(resultFile) + " has no valid " + cadtext::ToUtf8(category) +
+              " count: the comparison may not have finished";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Appends the rows of one category; false with the reason when there are not as many as counted.
+// ReadResultSection leaves out an entry that is missing or malformed without a word.
+bool AppendRows(const TCHAR* section, const TString& resultFile, int count, std::vector<Difference>& differences,
+                std::string& why)
+{
+    const std::vector<ResultRow> rows = ReadResultSection(section, resultFile.c_str());
+    if (rows.size() != static_cast<size_t>(count)) {
+        why = "the result file " + cadtext::ToUtf8(resultFile) + " counts " + std::to_string(count) + " " +
+              cadtext::ToUtf8(section) + " entries but only " + std::to_string(rows.size()) + " can be read";
+        return false;
+    }
+    for (const ResultRow& row : rows) {
+        Difference difference;
+        difference.handle = cadtext::ToUtf8(row.handle);
+        difference.type = cadtext::ToUtf8(row.typeName);
+        difference.status = cadtext::ToUtf8(row.status);
+        differences.push_back(std::move(difference));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ListDifferences(const std::string& drawing1, const std::string& drawing2, const std::string& resultFolder,
@@ -56,26 +97,20 @@
     // The folder and file name are joined without a separator, so the folder must end in "/":
     // "/tmp/r/" gives "/tmp/r/cmp.txt".
     const TString resultFile = cadtext::FromUtf8(resultFolder + kResultFileName);
-    // Must come before the counts are read: a missing file would yield the default 0 for each of
-    // them and pass for a comparison without differences.
+    // Comes before the counts are read, so that a missing file gets its own reason and not that of
+    // a missing count.
     if (!PathFileExists(resultFile.c_str())) {
         why = "the plug-in left no result file in " + resultFolder;
         return false;
     }
-    list.modified = static_cast<int>(GetPrivateProfileInt(RESULT_SECTION_COUNT, RESULT_SECTION_DIFF, 0, resultFile.c_str()));
-    list.deleted = static_cast<int>(GetPrivateProfileInt(RESULT_SECTION_COUNT, RESULT_SECTION_DELETE, 0, resultFile.c_str()));
-    list.added = static_cast<int>(GetPrivateProfileInt(RESULT_SECTION_COUNT, RESULT_SECTION_ADD, 0, resultFile.c_str()));
-    for (const TCHAR* section : {RESULT_SECTION_DIFF, RESULT_SECTION_DELETE, RESULT_SECTION_ADD}) {
-        for (const ResultRow& row : ReadResultSection(section, resultFile.c_str())) {
-            Difference difference;
-            difference.handle = cadtext::ToUtf8(row.handle);
-            difference.type = cadtext::ToUtf8(row.typeName);
-            difference.status = cadtext::ToUtf8(row.status);
-            list.differences.push_back(std::move(difference));
-        }
-    }
-    // The count decides here, not the rows: at 0 neither drawing is opened, which spares two full
-    // reads.
+    if (!ReadCount(RESULT_SECTION_DIFF, resultFile, list.modified, why)) return false;
+    if (!ReadCount(RESULT_SECTION_DELETE, resultFile, list.deleted, why)) return false;
+    if (!ReadCount(RESULT_SECTION_ADD, resultFile, list.added, why)) return false;
+    if (!AppendRows(RESULT_SECTION_DIFF, resultFile, list.modified, list.differences, why)) return false;
+    if (!AppendRows(RESULT_SECTION_DELETE, resultFile, list.deleted, list.differences, why)) return false;
+    if (!AppendRows(RESULT_SECTION_ADD, resultFile, list.added, list.differences, why)) return false;
+    // Counts and rows agree from here on: at 0 there is no DIFF row to look up, and neither drawing
+    // is opened, which spares two full reads.
     if (list.modified == 0) return true;
 
     // What changed comes from the drawings as they were compared, not from the recoloured copies.
